Diagnostic bitmaps and text files in the temporary folder always use a fixed name, so repeating an adjustment overwrites the previous result and two attempts cannot be compared. Let a profile integer `DebugFileCopies` in section "Scanner" set how many files are kept per name. Once that many exist, the newest result replaces the last one. Without the entry, files are named and replaced as today.

Both `WriteDebugBitmap` and `WriteDebugText` write to `*folder / name`, and `name` is a fixed string from the procedure. The scale rate adjustment, for example, passes "DebugScaleAdjustRight.txt". The text writer opens its file with `COwnFile::Access::Replace` and the bitmap writer commits over its target, so a second write under the same name in the same folder destroys the first. Someone repeating an adjustment to see why its results differ has only the last attempt left.

I want the number of files kept to be a profile value, because `ProfileInt` already reads such values at each run and supplies a default. The default is 1, which leaves the plain name as the only candidate. The choice of name belongs in one helper that both writers call, so bitmaps and texts follow the same rule. I considered a time stamp in the name, but it would need its own clean-up and would make the names unpredictable. Shifting older files up by renaming would add failure cases to code whose failures are only logged. Numbering does neither: the first free name is taken, and when none is free the last one is reused, so the newest result is always on disk.

With `DebugFileCopies` at 3 and {7, 255} written to "DebugScaleAdjustRight.txt" four times, the present code leaves one file containing "7\n255\n". With the new rule the first three writes go to "DebugScaleAdjustRight.txt", "DebugScaleAdjustRight-2.txt" and "DebugScaleAdjustRight-3.txt", and the fourth replaces the "-3" file. With the entry missing, or set to 1, 0 or a negative number, the loop body never runs and the path is `folder / name`, as it is now.

The existence check uses `symlink_status`, so a dangling link counts as a taken name instead of looking free. Whatever path is chosen still goes through the same writers with `Links::Refuse` and `Access::Replace`, so their refusals stay in force. If the status cannot be read, the `error_code` overload reports no existing file, the search stops there, and the writer logs the real reason. The helper therefore does not throw because of a failed status query. A gap left by a deleted file is filled first, so the highest number is not always the newest file. The failure lines have to name the file actually attempted, so they use the file name of the chosen path; for a plain name at the default setting, the text is the same as before.

A test should pin down the default case, with a second write replacing the first and no numbered file appearing. It should also cover a count of 3 with four writes, checking that the first two files keep their contents and the third holds the newest. The bitmap writer deserves the same check, since it opens its file differently. It still has to be checked whether anything reads these files back by their fixed names; if so, it would see the oldest result once the count is above 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "Scanner/CScannerCorvid.h"
 #include "base/COwnFile.h"
@@ -43,18 +44,45 @@
     }
 }
 
+namespace {
+
+// The profile entry for how many diagnostic files of one name are kept; 1 keeps only the newest.
+constexpr const char* kDebugFileCopies = "DebugFileCopies";
+
+// The first free path among name, name-2, ... up to name-<copies> (the number goes before the
+// extension). When all are taken it is the last one, so the newest result is always written.
+std::filesystem::path DebugFile(const std::filesystem::path& folder, const char* name,
+                                int copies) {
+    std::filesystem::path file = folder / name;
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    for (int number = 2; number <= copies; ++number) {
+        // A link counts as taken even when it leads nowhere. A status that cannot be read ends
+        // the search; the writer then reports the reason.
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file, ignored))) {
+            break;
+        }
+        file.replace_filename(stem + "-" + std::to_string(number) + extension);
+    }
+    return file;
+}
+
+}  // namespace
+
 void CAdjustProcedure::WriteDebugBitmap(const CImage& image, const char* name) const {
     const std::optional<std::filesystem::path> folder = DebugFolder(name);
     if (!folder) {
         return;
     }
+    const std::filesystem::path target = DebugFile(*folder, name, ProfileInt(kDebugFileCopies, 1));
     // The folder is the tool's own: a link planted under the name is refused, not followed.
-    CAtomicFileWriter file(*folder / name, CAtomicFileWriter::Links::Refuse);
+    CAtomicFileWriter file(target, CAtomicFileWriter::Links::Refuse);
     std::string error;
     // Commit runs only when the bitmap was written, and the bitmap writer's own error text is
     // preferred over the file writer's in the log line.
     if (!imagefiles::WriteImageAsBitmap(image, file, &error) || !file.Commit()) {
-        LogText(std::string("cannot write ") + name + ": " +
+        LogText("cannot write " + target.filename().string() + ": " +
                 (error.empty() ? file.Error() : error) + "\n");
     }
 }
@@ -70,13 +98,14 @@
         // Each value is written as decimal on its own line, so {7, 255} becomes "7\n255\n".
         text += std::to_string(value) + '\n';
     }
+    const std::filesystem::path target = DebugFile(*folder, name, ProfileInt(kDebugFileCopies, 1));
     // A name in the temporary folder that is not this user's own file is left alone.
-    COwnFile out(*folder / name, COwnFile::Access::Replace, 0644);
+    COwnFile out(target, COwnFile::Access::Replace, 0644);
     if (!out.WriteAll(text.data(), text.size())) {
         // The writer's error text is added only when the file never opened; a failed write after
         // opening logs just the name.
-        LogText(std::string("cannot write ") + name + (out.IsOpen() ? "" : ": " + out.Error()) +
-                "\n");
+        LogText("cannot write " + target.filename().string() +
+                (out.IsOpen() ? "" : ": " + out.Error()) + "\n");
     }
 }
 
